The monthly category card gives a legend row only to the largest categories. When a month has more categories than that, the rest go unmentioned, so the amounts and percentages in the legend fall short of the total above them and nothing explains the difference. Close the legend with one row that says how many categories are left out, with their combined amount and share of the month's total. Hovering over its label should list those categories with their own figures. The row needs no dot or progress bar. Months whose categories all fit should look as they do today.

The legend is built from `review.topCategories`, but only the first `shown` entries get a row. `shown` is the smaller of the list's size and `kDashboardShownCategories`, so nine categories give six rows. The loop stops there and the layout goes straight into the column. The other three categories leave no trace in the legend: no name, no count and no amount.

This matters because the card also prints the month's total, and the percentages are shares of that full total. A user who adds up the rows gets less than the total and cannot tell whether the card is wrong, an expense is missing or something was simply left out. The information is already at hand, since the review's list holds every category with spending, largest first.

Take nine categories of 40,000, 25,000, 15,000, 10,000, 8,000, 7,000, 6,000, 5,000 and 4,000, with a total of 120,000. Under the present lines the legend shows the first six, which come to 105,000, with 33.3%, 20.8%, 12.5%, 8.3%, 6.7% and 5.8%. The remaining 15,000 is not accounted for. With the closing row, the legend ends in "그 외 3개" with 15,000 and 12.5%, so the amounts add up to 120,000. The percentages add up to 99.9 because each is rounded to one decimal, which is ordinary rounding and not a gap.

Raising the number of rows is the obvious alternative, and I reject it. The limit is shared with the share bar's header, the palette repeats after six colours, and the card would grow with the number of categories a user keeps. A single closing row has a fixed height and still accounts for everything.

Another option is to compute the remainder as the total minus the rows shown. I prefer to add up the left-out categories themselves, because the label states how many there are and the tooltip lists them. The sum then always agrees with that list, whatever the total says. The share still uses `review.totalSpent` as its base, through `dashboardCategoryShare`, so the percentage is comparable with the rows above it.

The closing row gets no dot and no progress bar. A dot in the legend is a key to a colour in the stacked bar, and the bar draws segments only for categories among the first six, so a dot here would point at nothing. A `FillBar` would also need a colour that means something. Instead, the label spans the name and progress columns, and the secondary text colour marks it as a summary rather than a seventh category.

The amount and percentage cells have to line up with the rows above. The loop sets both up in place: right alignment, the caption size, and a minimum width measured from "100.0%" in the label's own font. Copying that setup for one more row would let the two drift apart, so I move it into `addLegendFigures` and call it from both places. The ordinary rows pass `legendPercent` as the object name, so their labels are still found under it. The closing row has names of its own, `legendOthersName` and `legendOthersPercent`, so anything that counts ordinary legend rows by object name still gets the same count.

For the label I use `ElidedLabel` rather than a plain label. A plain label demands the full width of its text, and in a narrow panel that could press on columns that are meant to give way first. `ElidedLabel` puts its whole text in the tooltip, and I replace that tooltip with the list of categories. For that reason the list starts with the label's text, so a shortened label can still be read in full. The class takes its text only in the constructor and declares no handler besides `paintEvent`, so a tooltip set afterwards probably stays, though that is worth confirming when hovering over the row.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text from its content, and a category name is probably something the user can type. A name such as "A<b>" could therefore be taken for markup. I build the tooltip as rich text on purpose, escape every line with `toHtmlEscaped`, and join the lines with line breaks. The paragraph uses `white-space:pre`, so a long entry is not wrapped in the middle. In the example, the entry for 5,000 reads as its name, the formatted amount and "(4.2%)".

The percentage text is now needed in two forms, as a cell and inside a tooltip line. A small `percentText` keeps the one-decimal format in one place, so a category in the tooltip is written just as it would be in a row of its own. Amounts go through the same `CurrencyFormatter` as the other rows, so the closing row is in the same currency as the rest of the legend.

The boundary is straightforward. With four categories `shown` is four, the subspan is empty and no closing row is added. With exactly six it is empty too. With seven there is one left over, and the row reads "그 외 1개"; the tooltip gives that category's name. I considered printing the name directly in that case, but then the row would look like an ordinary entry without its dot, so the uniform wording is clearer.

The span refers to the vector inside the review and is used only while the legend is being built, so it does not outlive the data. The tooltip and label texts are copied into strings. The grid row is `shown`, which is the first row after the loop's last rank, so nothing overlaps. The comments change as well: the one above `shown` has to mention the closing row, and the opening comment of the file should say that the legend accounts for the categories it does not list.

Some details stay out of this work. The stacked bar keeps spreading its segments over the whole width, so it shows proportions among the leading categories and not the remainder. The panel's class comment says that categories beyond the sixth are not shown; that remains right about rows of their own, but a later word there about the closing row would help.

A test should pin down the nine-category example: six `legendName` labels, one `legendOthersName` whose text is "그 외 3개", and a `legendOthersPercent` of "12.5%". It should check that the tooltip contains the three smallest names and none of the first six, and that a name with angle brackets arrives escaped. A review with exactly six categories should have no `legendOthersName` at all, and one with seven should count a single category.

@@ -4,16 +4,22 @@
  * a message or the view that reviewView() builds. The review is read in reviewView() and kept in
  * review_, which a change of service empties before the redraw. The bar and the legend take ranks,
  * colours and shares from the same functions and the same total, so they agree with each other.
+ * Categories without a legend row of their own are summed up in one closing row, so the legend
+ * accounts for the whole list.
  */
 #include "features/dashboard/presentation/category_month_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "features/dashboard/presentation/category_share_bar.h"
 #include "features/dashboard/presentation/dashboard_tab_model.h"
+#include "features/statistics/domain/category_spending.h"
 #include "features/statistics/domain/monthly_review_service.h"
 #include "theme/app_colors.h"
 #include "theme/app_theme.h"
@@ -29,6 +35,59 @@
 // The thinnest a legend's progress bar gets before the row's other parts give way.
 constexpr int kLegendBarMinWidth = 24;
 constexpr int kLegendBarHeight = 6;
+
+// A share of 0.25 gives "25.0%".
+QString percentText(double share) { return QString::number(share * 100, 'f', 1) + QStringLiteral("%"); }
+
+// The right end of a legend row: the amount in column 3 and the percentage, which gets the object
+// name `percentName`, in column 4.
+void addLegendFigures(QGridLayout* legend, int row, qint64 amount, double share, const QString& percentName,
+                      const CurrencyFormatter& formatter, QWidget* view) {
+  QLabel* figure = makeDashboardLabel(formatter.format(amount), Metrics::textSmall, QFont::DemiBold, {}, view);
+  figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  legend->addWidget(figure, row, 3);
+  QLabel* percent = makeDashboardLabel(percentText(share), Metrics::textCaption, QFont::Normal,
+                                       DashboardTextColor::secondary(), view);
+  percent->setObjectName(percentName);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Measured in the label's own font, after it was set. Reserving room for the widest usual text
+  // keeps the column equally wide whether the largest share is 9.5% or 62.3%.
+  percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+  legend->addWidget(percent, row, 4);
+}
+
+// `heading` and below it a line for each category. The text is rich text on purpose, with every
+// line escaped: left to guess, Qt could take a category name with angle brackets for markup.
+QString othersToolTip(const QString& heading, std::span<const CategorySpending> others, qint64 totalSpent,
+                      const CurrencyFormatter& formatter) {
+  QStringList lines{heading.toHtmlEscaped()};
+  for (const CategorySpending& category : others) {
+    const QString share = percentText(dashboardCategoryShare(category.amount, totalSpent));
+    const QString line = QStringLiteral("%1 %2 (%3)").arg(category.categoryName, formatter.format(category.amount), share);
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The legend's closing row, which sums up the categories that have no row of their own. It has no
+// dot and no progress bar, because the share bar has no segment for it.
+void addOthersRow(QGridLayout* legend, int row, std::span<const CategorySpending> others, qint64 totalSpent,
+                  const CurrencyFormatter& formatter, QWidget* view) {
+  qint64 amount = 0;
+  for (const CategorySpending& category : others) amount += category.amount;
+  const QString heading = QStringLiteral("그 외 %1개").arg(others.size());
+  auto* name = new ElidedLabel(heading, view);
+  name->setObjectName(QStringLiteral("legendOthersName"));
+  name->setFont(AppTheme::font(Metrics::textSmall));
+  name->setColor(AppColors::of(view).textSecondary());
+  name->setMinimumWidth(0);
+  // Takes the place of the label's own tooltip, so it repeats the heading for when that is cut.
+  name->setToolTip(othersToolTip(heading, others, totalSpent, formatter));
+  // Over the columns of the name and the progress bar.
+  legend->addWidget(name, row, 1, 1, 2);
+  addLegendFigures(legend, row, amount, dashboardCategoryShare(amount, totalSpent),
+                   QStringLiteral("legendOthersPercent"), formatter, view);
+}
 
 }  // namespace
 
@@ -111,8 +170,11 @@
   // the percentage in the ratio 3 to 4: 140 px to share gives about 60 and 80.
   legend->setColumnStretch(1, 3);
   legend->setColumnStretch(2, 4);
-  // Bounds the index used below: nine categories give six rows, four give four.
+  // Bounds the index used below: nine categories give six rows and a closing row for the other
+  // three, four give four rows and no closing row.
   const int shown = std::min<int>(static_cast<int>(review.topCategories.size()), kDashboardShownCategories);
+  const std::span<const CategorySpending> others =
+      std::span(review.topCategories).subspan(static_cast<std::size_t>(shown));
   for (int rank = 0; rank < shown; ++rank) {
     const CategorySpending& category = review.topCategories[static_cast<std::size_t>(rank)];
     const QColor color = dashboardCategoryColor(rank);
@@ -129,19 +191,9 @@
     auto* progress = new FillBar(share, color, {kLegendBarHeight, kLegendBarHeight / 2.0, {}, false}, view);
     progress->setMinimumWidth(kLegendBarMinWidth);
     legend->addWidget(progress, rank, 2, Qt::AlignVCenter);
-    QLabel* amount =
-        makeDashboardLabel(formatter.format(category.amount), Metrics::textSmall, QFont::DemiBold, {}, view);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    legend->addWidget(amount, rank, 3);
-    QLabel* percent = makeDashboardLabel(QString::number(share * 100, 'f', 1) + QStringLiteral("%"),
-                                         Metrics::textCaption, QFont::Normal, DashboardTextColor::secondary(), view);
-    percent->setObjectName(QStringLiteral("legendPercent"));
-    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Measured in the label's own font, after it was set. Reserving room for the widest usual text
-    // keeps the column equally wide whether the largest share is 9.5% or 62.3%.
-    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
-    legend->addWidget(percent, rank, 4);
+    addLegendFigures(legend, rank, category.amount, share, QStringLiteral("legendPercent"), formatter, view);
   }
+  if (!others.empty()) addOthersRow(legend, shown, others, review.totalSpent, formatter, view);
   column->addLayout(legend);
   return view;
 }
